DeleteTreeNode settles whether the node exists, whether it is a root and which parent to move to before the user answers the question. Once the user confirms, only the subtree and the asset check are read again. A place deleted at another workstation meanwhile is marked again and reported as deleted, a node that has become a root is deleted, and the tree moves to an outdated parent. After confirmation, the whole decision should rest on the tree as it then stands, with other writers of that tree held off until the deletion ends. A node already gone should count as not deleted, without a message.

DeleteTreeNode makes its decision in two halves of unequal quality. Before the question it reads the node with TreeNode, takes ID_PARENT, refuses a root, and refuses a subtree that assets use. After the question it opens a WriteTransaction, but there it repeats only the SubtreeIds call and the usedByAssets check. Whether the node still counts as a node of the tree, and who its parent is, remain answers from before the user started reading the question box.

The question can stay open for as long as the user likes, and this is a program used at several workstations. The comment inside the transaction says as much: the tree may have changed while the question was open. That reasoning applies equally to the node's own row, yet the code after the question never reads that row through TreeNode again.

Places show the problem most clearly. TreeNode returns nothing for a deleted place, whereas SubtreeIds promises an empty list only when the node is not in the table. As removeNodes notes, deleted places keep their rows. So the ids.isEmpty() test, whose comment says "deleted meanwhile elsewhere", works for kinds and groups, whose rows really go, but cannot work for a place, whose row stays with USUNIETA set to 'T'.

Take place 20 with one child 21, under parent 3. The user is asked, and meanwhile another workstation deletes place 20. With the present lines, SubtreeIds still gives 20 and 21, no asset uses them, both rows are marked a second time, and the result has deleted set to true with moveTo 3. With the new lines, TreeNode finds no node 20 inside the transaction, so the verdict is Missing, the transaction is rolled back, and the result has deleted false and no moveTo.

The parent has a similar fault. Suppose kind 10 has ID_PARENT 4 when the question appears and has ID_PARENT 7 by the time the user agrees. The present code deletes the right rows but offers 4 as moveTo, because parent is a constant read before the question. The new code takes the parent from the plan made inside the transaction, so moveTo is 7, provided node 7 can still be read after the commit. If ID_PARENT has become kNoParent instead, the present code deletes a root, which the first half of the function exists to prevent; the new code refuses it with kDeleteRootText.

I could patch the second half by adding another TreeNode call, another root test and another assignment of the parent. That would leave two hand-written copies of one decision, and the two halves already differ. I prefer a single function, planDeletion, that answers the whole question from the database, and to call it twice: once so that the user is not asked in vain, and once inside the transaction, where its answer is acted upon.

planDeletion returns a DeletionPlan holding a verdict, the parent and the collected identifiers. The verdict separates four cases: Missing, Root, UsedByAssets and Allowed. A plain bool would not do, because the two refusals have different texts and a missing node has none. Missing is the default, so every early return that finds no node needs no assignment. The order of the tests stays as it is now: node first, then root, then assets.

There is a small hole that planDeletion also has to close. Before the question no transaction is open, so a kind or group can vanish between the TreeNode call and the SubtreeIds call. The list is then empty, and integerList would put nothing into the IN list of usedByAssetsSql, which PostgreSQL rejects as a syntax error. planDeletion returns Missing for an empty list before it reaches usedByAssets. The present code has that guard only in its second half.

Repeating the reads is not enough on its own with PostgreSQL. The dialect documents that transactions run at READ COMMITTED, that writers of one table do not wait for each other, and that a read on which a write depends must take the table's lock. Without it, a child could be inserted under the node after the subtree was collected and before the rows are removed, and that child would be orphaned. So firm.lockTable(spec.table) comes directly after the transaction begins and before the plan is made. With SQLite the write lock of beginWrite() already does this work, and lockTable probably has nothing to run there.

The lock covers the tree's own table and no other. TreeSpec carries the SQL that counts the assets but does not name the tables behind it, so I cannot lock those here without guessing. The asset check inside the transaction therefore protects exactly as much as it does now, and extending it would need a change to TreeSpec, which belongs to separate work.

Once the table is locked, it matters when the user is told about a refusal. A modal box shown inside the transaction would block every other writer of the tree until someone clicks it away. The present code already calls tx.rollback() before the asset message, and I keep that order for every verdict other than Allowed: roll back first, then call tellRefusal. For Missing the explicit rollback only ends the transaction slightly earlier than the destructor would.

tellRefusal is the one place that turns a verdict into a message. It uses the same two texts as today, kDeleteRootText and spec.usedByAssetsText, through the same messages.information call. Missing stays silent, as both halves of the present function are when they find no node. I did consider a message for a node deleted elsewhere, but it would need a new Polish text, and the outcome the user wanted has come about anyway. The command-line caller tests the deleted field, so for a place deleted meanwhile it now sees false, which is the truth about this call.

Failures keep their path. If the lock cannot be obtained, or a read inside the transaction throws, the VornError reaches the existing catch, the transaction rolls back as its scope ends, and showSaveFailure reports it. The parent is still looked up after the commit, because in data with a loop the parent can itself be part of the deleted subtree, and a read after the commit shows that. That is why plan is declared outside the try block: its parent is needed below it.

Tests can drive all of this through a UserMessages double whose question() changes the firm database and then answers yes. One case should mark the place as deleted and expect deleted false, no moveTo and no message. Another should change ID_PARENT and expect moveTo to be the new parent. A third should set ID_PARENT to -1 and expect kDeleteRootText with the rows still present. A fourth should attach an asset and expect the tree's own refusal text, so that the existing behaviour stays pinned. The lock itself can only be tested meaningfully with a second connection on a PostgreSQL server.

@@ -1,8 +1,9 @@
 /*
  * Collects a node's subtree by walking the tree's ID and ID_PARENT links in memory, checks through
- * the tree's own SQL whether any asset refers to those IDs, asks the user, and then repeats the
- * collection and the check inside a write transaction before deleting the rows (or marking them,
- * for places). The tree's table name, asset-check SQL and messages all come from its TreeSpec.
+ * the tree's own SQL whether any asset refers to those IDs, asks the user, and then makes the
+ * decision anew (node, parent, subtree, assets) inside a write transaction that locks the tree's
+ * table, before deleting the rows (or marking them, for places). The tree's table name, asset-check
+ * SQL and messages all come from its TreeSpec.
  */
 #include "register/TreeDeletion.h"
 
@@ -18,6 +19,22 @@
 namespace vorn {
 
 namespace {
+
+enum class DeletionVerdict
+{
+    Missing, // not in the tree, or a place already marked deleted
+    Root,
+    UsedByAssets,
+    Allowed
+};
+
+// What the database says about deleting a node at the moment it is read.
+struct DeletionPlan
+{
+    DeletionVerdict verdict = DeletionVerdict::Missing;
+    qint64 parent = kNoParent;
+    QList<qint64> ids; // the node and its subtree; empty for a missing node and a root
+};
 
 // The identifiers come from the table itself: a list of integers written by the program.
 QString integerList(const QList<qint64>& ids)
@@ -36,6 +53,29 @@
     return firm.scalar(spec.usedByAssetsSql.arg(integerList(ids))).toLongLong() > 0;
 }
 
+// The whole decision in one place: it is made once before the user is asked and once more inside
+// the write transaction, so both must apply the same tests in the same order.
+DeletionPlan planDeletion(Database& firm, TreeKind kind, qint64 nodeId)
+{
+    DeletionPlan plan;
+    const auto node = TreeNode(firm, kind, nodeId);
+    if (!node)
+        return plan;
+    // A null ID_PARENT reads as kNoParent, which marks a root.
+    plan.parent = node->integer(QStringLiteral("ID_PARENT"), kNoParent);
+    if (plan.parent == kNoParent) {
+        plan.verdict = DeletionVerdict::Root;
+        return plan;
+    }
+    plan.ids = SubtreeIds(firm, kind, nodeId);
+    // Outside a transaction the node can vanish between the two reads.
+    if (plan.ids.isEmpty())
+        return plan;
+    plan.verdict = usedByAssets(firm, SpecOf(kind), plan.ids) ? DeletionVerdict::UsedByAssets
+                                                              : DeletionVerdict::Allowed;
+    return plan;
+}
+
 // Deleted places keep their rows, so that old events still read their names.
 void removeNodes(Database& firm, TreeKind kind, const QList<qint64>& ids)
 {
@@ -48,6 +88,22 @@
             QStringLiteral("UPDATE %1 SET USUNIETA = 'T' WHERE ID IN (%2)").arg(spec.table, list));
     else
         firm.exec(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(spec.table, list));
+}
+
+// A missing node is passed over in silence: there is nothing left to delete.
+void tellRefusal(UserMessages& messages, const TreeSpec& spec, DeletionVerdict verdict)
+{
+    switch (verdict) {
+    case DeletionVerdict::Root:
+        messages.information(kDeleteRootText);
+        break;
+    case DeletionVerdict::UsedByAssets:
+        messages.information(spec.usedByAssetsText);
+        break;
+    case DeletionVerdict::Missing:
+    case DeletionVerdict::Allowed:
+        break;
+    }
 }
 
 void showSaveFailure(UserMessages& messages, const VornError& failure)
@@ -99,36 +155,28 @@
 {
     const TreeSpec& spec = SpecOf(kind);
     TreeNodeDeletion result;
-    const auto node = TreeNode(firm, kind, nodeId);
-    if (!node)
-        return result;
-    // A null ID_PARENT reads as kNoParent, which marks a root.
-    const qint64 parent = node->integer(QStringLiteral("ID_PARENT"), kNoParent);
-    if (parent == kNoParent) {
-        messages.information(kDeleteRootText);
-        return result;
-    }
-    // Checked before asking, so the user is never asked about a deletion that would be refused
-    // anyway.
-    if (usedByAssets(firm, spec, SubtreeIds(firm, kind, nodeId))) {
-        messages.information(spec.usedByAssetsText);
+    // Checked before asking, so the user is not asked about a deletion that is already refused.
+    DeletionPlan plan = planDeletion(firm, kind, nodeId);
+    if (plan.verdict != DeletionVerdict::Allowed) {
+        tellRefusal(messages, spec, plan.verdict);
         return result;
     }
     if (!messages.question(spec.deleteQuestion, DefaultAnswer::No))
         return result;
     try {
         WriteTransaction tx(firm);
-        // Collected again under the transaction, since the tree may have changed while the
-        // question was open.
-        const QList<qint64> ids = SubtreeIds(firm, kind, nodeId);
-        if (ids.isEmpty())
-            return result; // deleted meanwhile elsewhere
-        if (usedByAssets(firm, spec, ids)) {
+        // No node may be added, moved or deleted between the reads below and the commit.
+        firm.lockTable(spec.table);
+        // Decided again under the lock, since the tree may have changed while the question was
+        // open.
+        plan = planDeletion(firm, kind, nodeId);
+        if (plan.verdict != DeletionVerdict::Allowed) {
+            // Rolled back first: a message box must not keep the table locked.
             tx.rollback();
-            messages.information(spec.usedByAssetsText);
+            tellRefusal(messages, spec, plan.verdict);
             return result;
         }
-        removeNodes(firm, kind, ids);
+        removeNodes(firm, kind, plan.ids);
         tx.commit();
     } catch (const VornError& failure) {
         showSaveFailure(messages, failure);
@@ -136,8 +184,8 @@
     }
     result.deleted = true;
     // The parent is offered as the next position only if it can still be read after the commit.
-    if (TreeNode(firm, kind, parent))
-        result.moveTo = parent;
+    if (TreeNode(firm, kind, plan.parent))
+        result.moveTo = plan.parent;
     return result;
 }
 
